The half-float conversion tests leave two things unchecked. NaN halves are skipped on the way back from float, so a NaN that turns into infinity or a number would pass. Neither direction is tried at short array lengths that end inside a vector. Both should be checked on every instruction set, including that nothing is written past the requested count, because vectorised loops easily go wrong there.

FloatsBackToHalves walks all 65536 half patterns but skips those whose exponent bits are all set and whose mantissa is not zero. Those are the NaNs, 2 × 1023 = 2046 patterns. The comment beside the `continue` says that only the NaN-ness is kept, which is a good reason not to compare bits, yet the test never checks the NaN-ness itself. A `floats_to_halves` that turned NaN into infinity would pass. The same test converts one long array in a single call, so at most one tail length is exercised, and a write past the end of `got` would show up only by luck.

For the NaNs I let every pattern into the arrays and decide at the comparison. If the input float is NaN, the resulting half must read back as NaN through `nn::half_to_float`; otherwise the halves must be equal as before. Requiring equal bits for NaNs would be wrong, because a conversion instruction may set the quiet bit: 0x7D00 may legitimately return as 0x7F00. Keeping the NaNs in the same array also places them in the same vectors as ordinary values around the edges of the NaN ranges. The contract supports this check: `floats_to_halves` is documented to round as `float_to_half`, which keeps NaN as NaN.

For the lengths I add a separate test rather than trimming the long array, since the point there is the count and not the values. It runs every count from 0 to 40, which covers empty input, all remainders for 8 and 16 lanes, and at least two full 16-lane vectors. Both destinations have 56 elements and are prefilled, with 12345.f for the floats and 0xABCD for the halves. At the largest count there are still 16 untouched elements behind the last one, enough to catch a whole extra vector of floats. The source values run from -20.25 to 18.75 in steps of 1. They are exact in half precision, so the round trip must return the same bits, and none of them can be mistaken for a fill value.

Two inputs show the difference. The pattern 0x7E00 is skipped today, so nothing is asserted about it; now its float is NaN and the half that comes back must be NaN too. With a count of 19, a 16-lane loop has three elements left over. The new test expects elements 0 to 18 to hold -20.25 to -2.25, and element 19 onwards to keep 12345.f and 0xABCD.

Infinity needs no special treatment. 0x7C00 and 0xFC00 have a zero mantissa, so they were never skipped and still have to return exactly. The comment above FloatsBackToHalves has to mention NaN now that the test covers it. The new checks belong in the `HalfConversion` fixture, so that they run with each instruction set the processor supports.

@@ -296,14 +296,13 @@
     }
 }
 
-// Floats that came from halves go back to the same halves; others round as float_to_half.
+// Floats that came from halves go back to the same halves (a NaN to any NaN: only its NaN-ness
+// is kept); others round as float_to_half.
 TEST_P(HalfConversion, FloatsBackToHalves)
 {
     std::vector<float> floats;
     std::vector<uint16_t> want;
     for (uint32_t h = 0; h < 65536; h++) {
-        if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0)
-            continue; // NaN: only its NaN-ness is kept
         floats.push_back(nn::half_to_float(uint16_t(h)));
         want.push_back(uint16_t(h));
     }
@@ -313,8 +312,34 @@
     }
     std::vector<uint16_t> got(floats.size());
     nn::ops::floats_to_halves(floats.data(), got.data(), got.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], want[i]) << "float " << floats[i];
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::isnan(floats[i]))
+            EXPECT_TRUE(std::isnan(nn::half_to_float(got[i]))) << "half 0x" << std::hex << want[i];
+        else
+            EXPECT_EQ(got[i], want[i]) << "float " << floats[i];
+    }
+}
+
+// Counts that end inside a vector, both ways: every value converted, nothing written after them.
+TEST_P(HalfConversion, ShortCountsStayInBounds)
+{
+    constexpr float untouched_float = 12345.f;
+    constexpr uint16_t untouched_half = 0xABCD;
+    std::vector<uint16_t> halves(40);
+    for (size_t i = 0; i < halves.size(); i++)
+        halves[i] = nn::float_to_half(float(i) - 20.25f); // exact in half precision
+    for (size_t n = 0; n <= halves.size(); n++) {
+        std::vector<float> floats(halves.size() + 16, untouched_float);
+        std::vector<uint16_t> back(floats.size(), untouched_half);
+        nn::ops::halves_to_floats(halves.data(), floats.data(), n);
+        nn::ops::floats_to_halves(floats.data(), back.data(), n);
+        for (size_t i = 0; i < floats.size(); i++) {
+            const float want_float = i < n ? nn::half_to_float(halves[i]) : untouched_float;
+            const uint16_t want_half = i < n ? halves[i] : untouched_half;
+            EXPECT_EQ(floats[i], want_float) << "count " << n << " index " << i;
+            EXPECT_EQ(back[i], want_half) << "count " << n << " index " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, HalfConversion, ::testing::ValuesIn(all_isas), isa_case_name);
